The text helper tests promise that sets and padding work on whole UTF-8 characters, but they check little of it. The case where trimRightSet must keep ä would pass even if the trim compared single bytes. removeChars is tested with one-byte characters only, no set mixes character widths, and nothing is wider than two bytes. Please extend the tests so that trimRightSet, trimLeftSet, removeChars and padLeft are checked with characters of one to four bytes, including characters that must stay although they share bytes with the set. A helper that cuts a character in half leaves invalid text behind, and these tests should catch it. The helpers themselves stay as they are.

The comment at the top of the test file says that the set trims and the padding work on whole UTF-8 characters, not on bytes. I take that as the promise to test and ask which rows of the table would fail if a helper went byte by byte instead. For several of the helpers the answer is none, and that is the need here.

The clearest case is the row "right set keeps other characters". It calls trimRightSet with the set "\xC3\xBC" on "a\xC3\xA4" and expects the text back unchanged. The comment above it says that ü must not strip the first byte of ä, because both start with C3. A trim from the right meets the last byte first, though, and that byte is A4. Since A4 is neither C3 nor BC, a byte-wise trim stops at once and the row passes anyway. The row is correct, but it does not guard the property it is written for.

What a right trim needs is a character that shares its last byte with ü. The character ļ is C4 BC, so the text "a\xC4\xBC" does the job. A byte-wise trim removes BC, stops at C4 and leaves "a\xC4", which is a broken character. A trim over whole characters returns "a\xC4\xBC". The existing row stays, because it still states a true expectation, and the new row goes next to it. The comment then has to explain both shared bytes, the first one and the last one.

The left side is the mirror image, and there the existing row with ä does its work: a byte-wise left trim would take C3 off the front. What is missing is the positive case, in which trimLeftSet actually removes a two-byte character. A row with "\xC3\xBC\xC3\xBC" in front of "a\xC3\xBC" covers it. It also shows that the ü at the far end survives.

removeChars has one row, with the set "()- " on "(01) 23-4", so every character in it is a single byte. Yet foundation/text_helpers.h says of sets in general that their characters are matched whole. I add a row that removes a hyphen and ü from one text, and a row in which both ä and ļ must stay when the set is ü. With that last row, a byte-wise version turns "\xC3\xA4\xC4\xBC" into "\xA4\xC4", because it drops C3 and BC, whereas the expected result is the text unchanged.

Sets that mix widths are a separate risk. A helper could handle a set of one-byte characters and a set of two-byte characters, and still lose its place when both kinds stand in one set. So both trims get a row with the set " \xC3\xBC;", where the wide character sits between two narrow ones. In the right-hand row the text also has a semicolon between a and b, which must stay because the trim stops at b.

Padding has a good row already: two letters of two bytes each, padded to width 3, gain one blank. I add one with a, a three-byte and a four-byte character, padded to width 5. The text is eight bytes long but three characters long. Counting bytes would therefore add nothing, while counting characters adds two zeros. The comment above the table refers to the letters of the last row, which stops being true once another row follows, so it has to name the row "pad counts characters" instead.

I could cover all widths with more table rows, but each property would then need four nearly equal lambdas, and the table would become hard to read. A separate test that loops over characters of one, two, three and four bytes states the rule once. The table remains the place for single, named situations and for the check that the argument itself comes back. The loop says only that width makes no difference.

For each width the loop needs characters that must stay. I give each entry one character that shares the leading bytes and one that shares the last byte. For three bytes these are E2 82 AB and E2 84 AC beside the euro sign E2 82 AC. For four bytes they are F0 9F 98 81 and F0 9F 99 80 beside F0 9F 98 80. One-byte characters have nothing to share, so plain y and z stand in for them. The comment on the struct should say so, or the first entry looks like a mistake.

The text under test places the set's own character between these two. A trim from the left then runs into the shared leading bytes, and a trim from the right runs into the shared last byte. The set's character in the middle must survive both trims, but removeChars must take it out. The same text is three characters long at every width, so padding it to 5 must add two zeros and padding it to 3 must add none. A text made only of set characters must become empty.

One detail of C++ matters in the literals. A hexadecimal escape runs on as long as hexadecimal digits follow, so "\xBC" directly followed by a or b would be read as one larger value. The table already splits such literals, as in "\xC3\xA4" "a", and the new rows do the same wherever a hexadecimal digit follows an escape. Where a blank or a semicolon follows, no split is needed.

I leave out char arguments above 7F, such as '\xBC' passed to trimTrailing. The header says that a character argument matches only a one-byte character, so such a call probably does nothing to a wide character. It is a different question from sets and padding, however, and it deserves its own look. Malformed UTF-8 stays out as well, because the header states no result for it, and a test should not invent one.

The expected values all come from the rules in the header: sets match whole characters, and padding counts length in characters. I have not checked the helper implementations for three-byte and four-byte input, but they should satisfy these cases if they keep to those rules. The opening comment also needs to name removeChars beside the set trims and mention the second test, so that it describes what is really checked.

@@ -1,9 +1,9 @@
 /*
  * Checks small helpers that edit a text in place, quote it, turn numbers into text and back, and
  * make unique ids. The editing helpers change the string they are given and return a reference to
- * that same string, and one table checks both for each of them. The set trims and the padding work
- * on whole UTF-8 characters, not on bytes. Number conversion keeps to 32 bits and stops at the
- * limits of that range.
+ * that same string, and one table checks both for each of them. The set trims, removeChars and the
+ * padding work on whole UTF-8 characters, not on bytes; a second test repeats that for characters
+ * of one to four bytes. Number conversion keeps to 32 bits and stops at the limits of that range.
  */
 #include "foundation/text_helpers.h"
 
@@ -25,9 +25,10 @@
         const char* result;
     };
     // A trim stops at the first character outside its set: "a;b ;\t" loses its last three
-    // characters but keeps the inner semicolon. Padding counts characters: the two letters of the
-    // last row take four bytes, and width 3 still adds one blank. A width that is not above the
-    // length, negative ones included, changes nothing.
+    // characters but keeps the inner semicolon. A character of a set matches with all its bytes or
+    // not at all, whatever the widths of the others in the set. Padding counts characters: the two
+    // letters of "pad counts characters" take four bytes, and width 3 still adds one blank. A width
+    // that is not above the length, negative ones included, changes nothing.
     const Case cases[] = {
         {"trailing", [](std::string& t) -> std::string& { return trimTrailing(t, ' '); }, "  a b  ", "  a b"},
         {"trailing none", [](std::string& t) -> std::string& { return trimTrailing(t, 'x'); }, "abc", "abc"},
@@ -35,18 +36,36 @@
         {"leading", [](std::string& t) -> std::string& { return trimLeading(t, '0'); }, "00120", "120"},
         {"right set", [](std::string& t) -> std::string& { return trimRightSet(t, " \t;"); }, "a;b ;\t", "a;b"},
         {"left set", [](std::string& t) -> std::string& { return trimLeftSet(t, " \t"); }, "\t a ", "a "},
+        {"right set of mixed widths",
+         [](std::string& t) -> std::string& { return trimRightSet(t, " \xC3\xBC;"); }, "a;b\xC3\xBC ;\xC3\xBC",
+         "a;b"},
+        {"left set of mixed widths",
+         [](std::string& t) -> std::string& { return trimLeftSet(t, " \xC3\xBC;"); }, ";\xC3\xBC a\xC3\xBC ",
+         "a\xC3\xBC "},
         {"right set of two-byte characters",
          [](std::string& t) -> std::string& { return trimRightSet(t, "\xC3\xBC"); }, "a\xC3\xBC\xC3\xBC",
          "a"},
-        // A set holding ü must not strip the first byte of ä (both start with C3).
+        {"left set of two-byte characters",
+         [](std::string& t) -> std::string& { return trimLeftSet(t, "\xC3\xBC"); },
+         "\xC3\xBC\xC3\xBC" "a\xC3\xBC", "a\xC3\xBC"},
+        // A set holding ü must not strip the first byte of ä (both start with C3), nor the last
+        // byte of ļ (both end in BC). A trim from the right meets the last byte first.
         {"right set keeps other characters",
          [](std::string& t) -> std::string& { return trimRightSet(t, "\xC3\xBC"); }, "a\xC3\xA4", "a\xC3\xA4"},
+        {"right set keeps a shared last byte",
+         [](std::string& t) -> std::string& { return trimRightSet(t, "\xC3\xBC"); }, "a\xC4\xBC", "a\xC4\xBC"},
         {"left set keeps other characters",
          [](std::string& t) -> std::string& { return trimLeftSet(t, "\xC3\xBC"); }, "\xC3\xA4" "a",
          "\xC3\xA4" "a"},
         {"remove char", [](std::string& t) -> std::string& { return removeChar(t, '-'); }, "1-2--3-", "123"},
         {"remove chars", [](std::string& t) -> std::string& { return removeChars(t, "()- "); }, "(01) 23-4",
          "01234"},
+        {"remove chars of mixed widths",
+         [](std::string& t) -> std::string& { return removeChars(t, "-\xC3\xBC"); },
+         "\xC3\xBC" "a-\xC3\xBC" "b", "ab"},
+        {"remove chars keeps other characters",
+         [](std::string& t) -> std::string& { return removeChars(t, "\xC3\xBC"); }, "\xC3\xA4\xC4\xBC",
+         "\xC3\xA4\xC4\xBC"},
         {"replace char", [](std::string& t) -> std::string& { return replaceChar(t, '/', '\x01'); }, "a/b/c",
          "a\x01" "b\x01" "c"},
         {"pad", [](std::string& t) -> std::string& { return padLeft(5, t, '0'); }, "42", "00042"},
@@ -55,6 +74,10 @@
         {"pad negative width", [](std::string& t) -> std::string& { return padLeft(-3, t, '0'); }, "42", "42"},
         {"pad counts characters",
          [](std::string& t) -> std::string& { return padLeft(3, t, ' '); }, "\xC3\xBC\xC3\xBC", " \xC3\xBC\xC3\xBC"},
+        // Three characters in eight bytes.
+        {"pad counts mixed widths",
+         [](std::string& t) -> std::string& { return padLeft(5, t, '0'); },
+         "a\xE2\x82\xAC\xF0\x9F\x98\x80", "00a\xE2\x82\xAC\xF0\x9F\x98\x80"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +87,44 @@
         // equal content.
         EXPECT_EQ(&result, &text);
         EXPECT_EQ(text, c.result);
+    }
+}
+
+TEST(TextTrims, TreatCharactersOfOneToFourBytesAlike)
+{
+    struct Character {
+        const char* name;
+        const char* text;
+        // Two other characters that must stay: one shares the leading bytes of text, one shares
+        // its last byte. A one-byte character has nothing to share, so any others do.
+        const char* sameStart;
+        const char* sameEnd;
+    };
+    const Character characters[] = {
+        {"one byte", "x", "y", "z"},
+        {"two bytes", "\xC3\xBC", "\xC3\xA4", "\xC4\xBC"},
+        {"three bytes", "\xE2\x82\xAC", "\xE2\x82\xAB", "\xE2\x84\xAC"},
+        {"four bytes", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x81", "\xF0\x9F\x99\x80"},
+    };
+    for (const Character& c : characters) {
+        SCOPED_TRACE(c.name);
+        const std::string one = c.text;
+        const std::string set = "-" + one;
+        // Three characters; the middle one is in the set, but no trim may reach it.
+        const std::string inner = c.sameStart + one + c.sameEnd;
+
+        std::string right = inner + one + "-" + one;
+        EXPECT_EQ(trimRightSet(right, set), inner);
+        std::string left = one + "-" + one + inner;
+        EXPECT_EQ(trimLeftSet(left, set), inner);
+        std::string all = one + one;
+        EXPECT_EQ(trimRightSet(all, set), "");
+        std::string removed = one + inner + "-";
+        EXPECT_EQ(removeChars(removed, set), std::string(c.sameStart) + c.sameEnd);
+        std::string padded = inner;
+        EXPECT_EQ(padLeft(5, padded, '0'), "00" + inner);
+        std::string full = inner;
+        EXPECT_EQ(padLeft(3, full, '0'), inner);
     }
 }
 
